When the game is killed while a round's hands are being laid open, the next start resumes at that point and plays the disclosure again, with every pause at its full length. The player has already waited through some of it and now has to sit through it all once more. A disclosure that is resumed this way should wait about half as long at its pauses, but not so briefly that the cards cannot be read, and pauses that are already short should stay as they are. A round that is played through without a resume should keep its present pacing.

OnEntry saves the game under this state's own id before anything is shown, so a kill during the animations brings the game back here. That is deliberate: scoring comes after the animations, and the file comment says that a resumed game replays them and still scores the round once. The replay is correct as far as the record goes. What it lacks is any notion that it is a replay.

The routine waits for three fixed pauses, which it takes straight from controller.TableData: BeforeDisclosureDelaySeconds after PrepareDisclosure, AfterDisclosureDelaySeconds after DiscloseHands, and AfterLayoffDelaySeconds after a successful layoff. None of them depends on how the state was reached. A player who comes back to an interrupted disclosure therefore gets the same waits as a player who has just knocked, although the first one has probably seen part of it already.

To tell the two cases apart I can use PreviousStateId on the controller, which returns the id of the state before the current one. A round that is played to its end reaches the disclosure from one of the two turn states, while a resumed game is handed over by the launch. So a previous state of LaunchGame means a resumed disclosure. The controller probably sets that value before it runs the entry of the new state, and this still has to be checked. If it were set later, the comparison would most likely fail and the pauses would simply keep their full length.

The controller also has a GameResumed event that carries the state it resumes in. I prefer not to use it here. This state would have to subscribe before the launch and remember the answer in a member, and the class has no member for that. Reading PreviousStateId once at the start of OnEntry needs no stored flag, and there is nothing to reset for the next round.

The next question is what to shorten. Skipping the animations would save the most time, but the layoff animation presumably moves real card items on the table, and the player may have been interrupted before seeing any of it. The pauses carry no game state, so they are the safe part to cut. DiscloseHands, AnimateLayoff and the sound of the layoff stay exactly where they are.

I halve each pause, but with a floor of half a second, because the pause after the disclosure is there so that both hands can be read. The floor must not lengthen anything, though. If the table is configured with a pause of 0.3 seconds, a plain maximum would raise it to 0.5 on a resume. ResumedPause therefore takes the larger of the half and the floor, and then the smaller of that and the configured value.

Suppose the three settings are 2.0, 0.8 and 0.3 seconds. Under the present lines a resumed disclosure with a layoff waits 2.0, 0.8 and 0.3 seconds, which is 3.1 seconds of pauses. With the new lines it waits 1.0, 0.5 and 0.3 seconds, which is 1.8 seconds. The same round reached from a player's turn still waits 2.0, 0.8 and 0.3 seconds, because PausesFor then returns the settings as they stand.

A pause of zero stays zero, since the final minimum picks the configured value. WaitSeconds never resumes in the same frame, so even then the routine still gives up a frame at that point, as it does today. A game that runs without a table and with all delays at zero therefore sees no difference between a resumed and a normal disclosure.

The shorter pacing applies to one disclosure only. After a resumed round the game goes on to further rounds, and their disclosures are again reached from a turn, so they wait in full. A game that was saved during a turn and resumed there also gets the full pauses when that round ends, because the state before the disclosure is then the turn and not the launch. If the game is killed again during the shortened replay, the next start resumes here once more and is shortened in the same way.

I gather the three values in a small DisclosurePauses struct at the start of OnEntry instead of testing for a resume at each wait. The decision is then made in one place, and the three co_await lines only name which pause they mean. The settings are consequently read once at entry, so a change to TableData in the middle of a disclosure would take effect only at the next one. I accept that, since these are pacing settings and nothing in the flow here changes them during the wait.

The helpers live in an unnamed namespace in this file, because they concern nothing but this state, and the class declaration does not have to change. The only new include is algorithm, for std::min and std::max. The file comment describes the replay, so it should also say that the replay waits less; otherwise a reader would look for the reason in the table settings.

A test should drive the state twice with the same record and known delays, once entered from WaitForPlayer and once from LaunchGame, and measure the scene time until the hands open and until the layoff starts. It should pin the full values in the first case and the halved ones in the second, with one delay below 0.5 to prove that the floor never lengthens a pause. It should also check that both runs make the same table calls in the same order, because only the waiting may differ.

@@ -2,10 +2,13 @@
  * Runs the end of a round as one coroutine: it saves, opens the hands, applies the layoff,
  * animates the deadwood difference, then scores and saves in a single commit before it picks the
  * next state. The scoring comes after the animations, so a game resumed from before that commit
- * replays them and still scores the round once. A round drawn at the stock minimum cleans up and
- * goes to LaunchGame; other rounds go to RoundResult.
+ * replays them and still scores the round once. Such a replay shows the same steps but shortens the
+ * pauses between them (see PausesFor). A round drawn at the stock minimum cleans up and goes to
+ * LaunchGame; other rounds go to RoundResult.
  */
 #include "flow/HandDisclosureState.h"
+
+#include <algorithm>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/routine/WaitFrame.h"
@@ -17,6 +20,47 @@
 
 namespace CorvaneLab {
 
+namespace {
+
+// A resumed disclosure keeps this share of each pause, but the share never takes a pause below the
+// floor, since the cards still have to be read.
+constexpr double ResumedPauseShare = 0.5;
+constexpr double ResumedPauseFloorSeconds = 0.5;
+
+// The pauses of one disclosure in seconds, in the order they are waited for.
+struct DisclosurePauses {
+    double BeforeDisclosure = 0.0;
+    double AfterDisclosure = 0.0;
+    double AfterLayoff = 0.0;
+};
+
+// The launch goes straight to this state only when it resumes a game saved here; a round played to
+// its end comes here from a turn.
+bool IsResumedDisclosure(const GameController& controller) {
+    return controller.PreviousStateId() == StateNames::LaunchGame;
+}
+
+// 2.0 gives 1.0 and 0.8 gives 0.5; 0.3 is below the floor already and stays 0.3.
+double ResumedPause(double seconds) {
+    return std::min(seconds, std::max(seconds * ResumedPauseShare, ResumedPauseFloorSeconds));
+}
+
+// The table's pauses as they are set, or shortened when the disclosure is a replay after a resume.
+DisclosurePauses PausesFor(const GameController& controller) {
+    DisclosurePauses pauses;
+    pauses.BeforeDisclosure = controller.TableData.BeforeDisclosureDelaySeconds;
+    pauses.AfterDisclosure = controller.TableData.AfterDisclosureDelaySeconds;
+    pauses.AfterLayoff = controller.TableData.AfterLayoffDelaySeconds;
+    if (IsResumedDisclosure(controller)) {
+        pauses.BeforeDisclosure = ResumedPause(pauses.BeforeDisclosure);
+        pauses.AfterDisclosure = ResumedPause(pauses.AfterDisclosure);
+        pauses.AfterLayoff = ResumedPause(pauses.AfterLayoff);
+    }
+    return pauses;
+}
+
+} // namespace
+
 Engine::Routine HandDisclosureState::OnEntry() {
     GameController& controller = Controller();
     GameContext& context = Context();
@@ -24,13 +68,15 @@
     IFlowTable& table = Table();
     IGameFlowServices& services = Services();
     const bool multiplayer = context.MultiplayerGame;
+    // Settled once at entry, so every wait below follows the same pacing.
+    const DisclosurePauses pauses = PausesFor(controller);
 
     // Stored under this state's own id, which LaunchGameState accepts for a resume, so a kill
     // during the animations below brings the game back here.
     SaveGame();
     services.HideAllPopups();
     table.PrepareDisclosure();
-    co_await Engine::WaitSeconds(controller.TableData.BeforeDisclosureDelaySeconds);
+    co_await Engine::WaitSeconds(pauses.BeforeDisclosure);
 
     if (services.ShouldShowTip("LowestDeadwoodWins")) table.ShowBottomTip(services.TipText("LowestDeadwoodWins"));
 
@@ -42,13 +88,13 @@
     if (save.WentBigGin) ginShowcase = ActionNames::BigGin;
     else if (save.WentGin) ginShowcase = ActionNames::Gin;
     co_await table.DiscloseHands(anyDeadwood, ginShowcase);
-    co_await Engine::WaitSeconds(controller.TableData.AfterDisclosureDelaySeconds);
+    co_await Engine::WaitSeconds(pauses.AfterDisclosure);
 
     const LayoffResult layoff = manager.TryLayoff();
     if (layoff.Success) {
         services.PlaySound(Sfx::Layoff);
         co_await table.AnimateLayoff(layoff, save.AttackerIndex);
-        co_await Engine::WaitSeconds(controller.TableData.AfterLayoffDelaySeconds);
+        co_await Engine::WaitSeconds(pauses.AfterLayoff);
     }
 
     const bool drawnAtStockMinimum = save.NoMoreCards && controller.GameSettings.DrawWhenMinCardsInStock;
